The EDID part of the sysfs fuzz target does most of its work only when the input already carries a valid base block, which arbitrary bytes rarely do. The name check is skipped for damaged blocks, although the parser reads a name from those too, and nothing confirms that a damaged block yields no identity. I want names checked whether or not the block is valid, damaged blocks held to a zero identity, and inputs of 128 bytes or more also tried with a correct header and checksum. EDIDs listed by the sysfs reader should meet the same checks.

The EDID half of LLVMFuzzerTestOneInput is one if statement whose condition is edid.valid. Inside it, the code sums the first 128 bytes of the input, aborts when the sum is not 0, and then checks that a name has 1 to 13 characters between 0x20 and 0x7E. When valid is false, parse has run, but nothing it returned is looked at. The only property tested in that case is that the parser did not crash.

That condition is hard to meet by chance. The declaration of Edid says that valid needs the fixed header and a byte sum of 0 modulo 256. The header alone is eight exact bytes, and any mutation elsewhere in the base block probably breaks the sum again. So the code that fills vendor, product, serial, week and year is probably reached seldom, and the name assertions with it.

The name condition is also misplaced, not just rarely met. Edid documents name as read whether or not the block is valid, and the identity fields as 0 when it is not. Those are two promises about damaged blocks, and damaged blocks are nearly everything this target produces. The opening comment states the name rule without restricting it to valid blocks, so the present nesting checks less than the comment claims.

I therefore put the checks into one helper, checkedEdid, which takes any span of bytes, parses it and returns the result. For a valid block it requires at least 128 bytes and a zero sum. For an invalid one it requires all five identity fields to be 0. The name rule stands after both branches, so it applies in either case. The explicit length check matters because the helper takes the first 128 bytes of the span, and that must not run past the end if the parser ever calls a short block valid.

To reach the identity code on purpose, a second helper, mended, copies the input, writes the eight header bytes 00 FF FF FF FF FF FF 00, and computes byte 127 so that the base block sums to 0. This runs only from 128 bytes up, since a shorter input has no whole base block to repair. The copy must then come back valid, and its name must equal the one read from the raw bytes. That comparison is sound because the four 18-byte descriptors of an EDID base block lie at offsets 54 to 125, and the repair changes only bytes 0 to 7 and byte 127.

A custom libFuzzer mutator that repairs the checksum would be another way in. I prefer the copy, because a mutator changes which inputs are generated and would make damaged blocks rarer, whereas here every long enough input exercises both forms. It also leaves the existing corpus with the same meaning: the sysfs attributes are still written from the raw bytes, cut at the same thirds. The price is one extra copy and parse per run, which is probably small beside the file writes.

Take 128 zero bytes. Their sum is 0, but the header is wrong, so valid is false and the present code checks nothing. With the new code the raw pass demands a zero identity. The repaired copy gets six 0xFF bytes, which add up to 1530, or 250 modulo 256, so byte 127 becomes 6 and the parser must accept the block. Now take a block with a correct header, a wrong checksum and a name descriptor holding "LCD" followed by 0x01. If the parser ever let that control character through, the present code would stay silent, while the new code aborts on the raw pass.

The connector loop gets the same treatment. It calls type() and builtin() on each connector but ignores its edid member, which is the form in which the program receives the kernel's bytes. Passing c.edid to checkedEdid closes that gap without assuming anything about how the reader handles an odd file, since the helper's rules hold for any byte sequence, including an empty one. I do not compare c.edid with the bytes that were written, because nothing I rely on here promises how much of the file the reader keeps.

Every new abort follows from the documented behaviour of Edid, so a parser that keeps its word passes. Seeds worth having are an empty input, 127 and 128 bytes, a valid block, and a damaged block with a name descriptor, because they cover both sides of the length limit and both branches of the helper. The opening comment also has to mention the repaired copy and the damaged blocks.

@@ -1,8 +1,9 @@
 // What the kernel's sysfs hands the Linux machine: EDID blocks, and a connector's text
-// attributes. Arbitrary bytes go to the EDID reader, then become the attributes of a
-// connector and an adapter in a scratch sysfs tree that the real sysfs reader lists.
-// Nothing may crash; an identity that comes back must come from a block whose checksum
-// holds, and a name must be printable ASCII of at most 13 characters.
+// attributes. Arbitrary bytes go to the EDID reader, as they are and with the base block's
+// header and checksum put right, then become the attributes of a connector and an adapter
+// in a scratch sysfs tree that the real sysfs reader lists. Nothing may crash; an identity
+// that comes back must come from a block whose checksum holds, and a name, from a damaged
+// block too, must be printable ASCII of at most 13 characters.
 #include "platform/Edid.h"
 #include "platform/linux/LinuxDrmSysfs.h"
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,19 +43,48 @@
     return root;
 }
 
+constexpr std::size_t kBaseBlock = 128;
+
+// Parses `bytes` and holds the result to what Edid promises for valid and damaged blocks.
+pw::platform::Edid checkedEdid(std::span<const std::uint8_t> bytes) {
+    auto edid = pw::platform::Edid::parse(bytes);
+    if (edid.valid) {
+        if (bytes.size() < kBaseBlock) std::abort();
+        std::uint8_t sum = 0;
+        for (const std::uint8_t byte : bytes.first(kBaseBlock))
+            sum = static_cast<std::uint8_t>(sum + byte);
+        if (sum != 0) std::abort();
+    } else if (edid.vendor || edid.product || edid.serial || edid.week || edid.year) {
+        std::abort();
+    }
+    if (edid.name) {
+        if (edid.name->empty() || edid.name->size() > 13) std::abort();
+        for (const char c : *edid.name)
+            if (c < 0x20 || c > 0x7E) std::abort();
+    }
+    return edid;
+}
+
+// A copy of `bytes`, at least a whole base block, with its header and checksum put right.
+std::vector<std::uint8_t> mended(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
+    for (std::size_t i = 0; i < 8; ++i)
+        block[i] = i == 0 || i == 7 ? 0x00 : 0xFF;
+    auto& checksum = block[kBaseBlock - 1];
+    checksum = 0;
+    for (std::size_t i = 0; i < kBaseBlock - 1; ++i)
+        checksum = static_cast<std::uint8_t>(checksum - block[i]);
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (const auto edid = pw::platform::Edid::parse({data, size}); edid.valid) {
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i < 128; ++i)
-            sum = static_cast<std::uint8_t>(sum + data[i]);
-        if (sum != 0) std::abort();
-        if (edid.name) {
-            if (edid.name->empty() || edid.name->size() > 13) std::abort();
-            for (const char c : *edid.name)
-                if (c < 0x20 || c > 0x7E) std::abort();
-        }
+    const auto edid = checkedEdid({data, size});
+    if (size >= kBaseBlock) {
+        // Mending leaves the descriptors alone, so the name must stay the same.
+        const auto whole = checkedEdid(mended({data, size}));
+        if (!whole.valid || whole.name != edid.name) std::abort();
     }
 
     // The same bytes, cut in three, as a connector's status, connector_id and EDID, and
@@ -70,6 +102,7 @@
     for (const auto& c : sysfs.connectors()) {
         (void)c.type();
         (void)c.builtin();
+        (void)checkedEdid(c.edid);
     }
     (void)sysfs.adapters();
     return 0;
